The picture tests for the limit lines and the window measurement do the same pixel work repeatedly. The contrast check on the verdict texts works out the full luminance formula for every pixel, although most pixels of such an area share a few colours. The other test draws an identical plot and trace twice, once for each picture. Please make both cheaper, so that these tests stay quick to run. The contrast values, the 4.5 to 1 limit and the failure messages must not change, and a test should show that the quicker measurement agrees with the pixel-by-pixel one.

Two places in this test spend time on work whose result is already known. The first is the contrast check in the loop over texts, which calls strongestContrast on an area of a picture. The second is the drawPlot lambda, which runs once for limitImage and once for windowImage and draws exactly the same things both times.

The contrast check is the hot path. strongestContrast visits every pixel of the area and calls contrastRatio on each one. contrastRatio computes the relative luminance of the pixel and of the ground, and each luminance converts three channels, usually through std::pow. The ground colour never changes during a scan, yet its luminance is worked out again for every pixel. QImage::pixel also adds a checked call for every pixel.

The pictures make this wasteful, because a strip with a short text in it is mostly ground. In the window picture there is probably also a flat tint behind part of the text. Only the letters and their antialiased edges bring in other colours, and those repeat too. The answer depends only on which colours occur in the area, not on how often they occur, so a single contrast calculation per distinct colour is enough.

I therefore want a small helper in this file, letterContrast, with the same parameters and the same result as strongestContrast. It reads each row through constScanLine, masks off the alpha byte and records a colour only when it differs from the pixel before it. The comparison starts with the ground colour, so an untouched area records nothing at all. Afterwards it sorts the recorded colours, drops the duplicates with std::unique and calls contrastRatio once for each colour that remains. A run of equal pixels therefore costs one integer comparison per pixel.

As an example, take an area 400 pixels wide and 30 high that holds nothing but ground. Today that is 12000 calls of contrastRatio, each returning 1.0, and the result is 1.0. With the helper it is 12000 integer comparisons, no call of contrastRatio, and still 1.0, because the strongest value starts there. If one black pixel stands on a ground of qRgb(240, 240, 240), both ways give about 18.4. The helper then makes at most two contrast calls: one for black, and one for the ground where it follows the black pixel.

Leaving the ground in the list in that case is harmless. The contrast of a colour with itself is exactly 1.0, which can never exceed the starting value. Filtering it out would need an extra check just to save one calculation per area, so I leave it in. Masking the alpha byte is equally safe, because relativeLuminance reads only red, green and blue, so two colours that differ only in alpha have the same contrast.

I considered making strongestContrast itself faster, but it lives in a shared support header and has to accept an image of any format, which is why it goes through pixel(). Reading rows directly is only right for a format that stores one QRgb per pixel. The helper is meant for ARGB32 pictures, so it asserts that format. Keeping strongestContrast as it stands also leaves me a plain reference to compare the helper against. Another option is to stop scanning as soon as 4.5 is reached, but then the helper would no longer return the strongest contrast. A comparison with the full scan would become impossible, so I prefer to finish the scan.

The double drawing in the other test has a simple remedy. drawPlot fills the image, draws the frame and draws the trace as a polyline, and none of that depends on which measurement is painted on top. I draw this background once into limitImage and initialise windowImage as a copy of it. QImage is implicitly shared, and QPainter detaches the image it begins on, so painting the limit lines into limitImage does not reach windowImage. The cost of the second background becomes one memory copy instead of another fill and another polyline.

The order of the steps moves slightly. The background is now finished before paintSweep and the two judgeSweep calls, whereas at present it is drawn after them. The background uses only the plot rectangle, fixed colours and the trace points, and paintSweep takes those points by const reference, so the pixels come out the same. The painter for the background has to be gone before the copy is made, so it gets a block of its own. With only one use left, the lambda has no purpose, and its body stands directly in the test.

The helper needs a case of its own, because a mistake in it could quietly weaken the verdict checks. A scan that misses colours would report too low a contrast and fail loudly, but one that reads outside its area could report too high a contrast and let an unreadable text pass. The case therefore compares the helper with strongestContrast on one small picture that has plain ground, a translucent tint, an antialiased line and a single black pixel in the last corner.

The areas in that case are chosen for the bounds. They are the whole picture, a part without the black pixel, a part that is only ground, the corner pixel alone, an area that runs past the right and bottom edges, and one that lies wholly outside. The last one intersects to an empty rectangle, so neither loop runs and both functions return 1.0. I also check two values directly: an untouched picture gives 1.0, and the area over the corner gives the contrast of black on the ground. That way the case does not rest only on two functions agreeing with each other.

Apart from the new include of algorithm for std::sort, std::unique and std::max, nothing else has to follow. The threshold, the skipping of fail texts where failJudged is false and the text of the failure message stay as they are, and the number in that message is the same as before. I have not timed either version, so I make no claim about how much a run gains. The saving follows from the number of luminance calculations and drawing operations that no longer happen.

@@ -8,7 +8,36 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+// What strongestContrast() finds, for an ARGB32 picture that is mostly ground
+// and flat tint: the rows are read directly, and the contrast is worked out
+// once for each colour that occurs instead of once for each pixel.
+static double letterContrast(const QImage &image, const QRect &area, QRgb ground)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    constexpr QRgb rgbMask = 0x00ffffff; // the contrast does not look at alpha
+    const QRect inside = area.intersected(image.rect());
+    QVector<QRgb> colors;
+    QRgb last = ground & rgbMask;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb color = row[x] & rgbMask;
+            if (color == last)
+                continue;
+            last = color;
+            colors.append(color);
+        }
+    }
+    std::sort(colors.begin(), colors.end());
+    const auto end = std::unique(colors.begin(), colors.end());
+    double strongest = 1.0;
+    for (auto it = colors.begin(); it != end; ++it)
+        strongest = std::max(strongest, contrastRatio(*it, ground));
+    return strongest;
+}
 
 // The limit lines and the window measurement drawn over a plot the way the
 // trace display draws them: a plot rectangle away from the widget's corner,
@@ -22,6 +51,7 @@
     void linesVerdictsAndWindowOnThePlot();
     void verdictsReadOnTheStylesGround_data();
     void verdictsReadOnTheStylesGround();
+    void letterContrastAgreesWithTheFullScan();
 };
 
 void tst_LimitPicture::linesVerdictsAndWindowOnThePlot()
@@ -55,26 +85,25 @@
     window.setLimitUp(AmptVariant(-15, AmptVariant::Dbm));
     window.setLimitLow(AmptVariant(-60, AmptVariant::Dbm));
 
-    // One picture each: both draw their counters at the top centre.
+    // One picture each: both draw their counters at the top centre. The plot
+    // and the trace under them are the same, so they are drawn once.
     QImage limitImage(880, 540, QImage::Format_ARGB32);
-    QImage windowImage(880, 540, QImage::Format_ARGB32);
-    auto drawPlot = [&](QImage &image) {
-        image.fill(QColor(20, 24, 30));
-        QPainter painter(&image);
+    limitImage.fill(QColor(20, 24, 30));
+    {
+        QPainter painter(&limitImage);
         painter.setPen(QColor(70, 70, 70));
         painter.drawRect(plot.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::yellow);
         painter.translate(plot.topLeft());
         painter.drawPolyline(trace.constData(), trace.size());
-    };
+    }
+    QImage windowImage = limitImage;
     sweep.paintSweep(trace, plot);
     limits.judgeSweep();
     window.judgeSweep();
     {
-        drawPlot(limitImage);
         QPainter limitPainter(&limitImage);
         limits.paint(&limitPainter, plot);
-        drawPlot(windowImage);
         QPainter windowPainter(&windowImage);
         window.paint(&windowPainter, plot);
     }
@@ -170,7 +199,7 @@
     for (const auto &text : texts) {
         if (text.fail && !failJudged)
             continue;
-        const double contrast = strongestContrast(text.image, text.area, shipped.ground());
+        const double contrast = letterContrast(text.image, text.area, shipped.ground());
         QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("the %1 at a contrast of %2 to 1")
                                                  .arg(QLatin1String(text.what))
                                                  .arg(contrast, 0, 'f', 2)));
@@ -178,5 +207,31 @@
     SettingNotice::setHandler({});
 }
 
+// Measuring each colour once finds what a look at every pixel finds, up to
+// the picture's last pixel and for areas that reach past its edges.
+void tst_LimitPicture::letterContrastAgreesWithTheFullScan()
+{
+    const QRgb ground = qRgb(240, 240, 240);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(120, 40, QImage::Format_ARGB32);
+    image.fill(ground);
+    QCOMPARE(letterContrast(image, image.rect(), ground), 1.0);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRect(30, 0, 40, 40), QColor(0, 255, 0, 40));
+        painter.setPen(QPen(QColor(200, 0, 0), 3));
+        painter.drawLine(QPointF(5, 35), QPointF(60, 6));
+    }
+    image.setPixel(119, 39, black);
+
+    const QRect pastTheCorner(100, 30, 50, 50);
+    const QRect areas[] = {image.rect(),          QRect(0, 0, 70, 40), QRect(80, 0, 39, 40),
+                           QRect(119, 39, 1, 1), pastTheCorner,       QRect(200, 0, 10, 10)};
+    for (const QRect &area : areas)
+        QCOMPARE(letterContrast(image, area, ground), strongestContrast(image, area, ground));
+    QCOMPARE(letterContrast(image, pastTheCorner, ground), contrastRatio(black, ground));
+}
+
 QTEST_MAIN(tst_LimitPicture)
 #include "tst_limitpicture.moc"
